Choosing a media file whose name contains a line break in the "Add Play Items" dialog does not give that file back. `AskMediaFiles` returns the pieces of the name as separate paths, and none of them is the path the user picked. This happens when one file is asked for as well as when several may be chosen. The user should get back the path of the file they picked, whole, alongside any other files picked with it. Ordinary names, relative answers and a cancelled dialog should give what they give today.

`AskMediaFiles` receives the dialog's answer as a single `QString` and splits it at every `'\n'` with `Qt::SkipEmptyParts`. Each part that is not empty becomes a path. That is right as long as a line break only ever separates two files. On Linux, however, a line break is a legal character in a file name, so the function also cuts through names that contain one.

The split also ignores `multiple`. The dialog service uses one line per file only when several files may be chosen. When `multiple` is false, the answer is one path and nothing in it is a separator. The wizard asks for a single file this way, while both views and another wizard call ask for several, so both modes need to be right.

Take a file `/v/take\n1.mpg`, where `\n` stands for a real line break. Today the answer becomes two paths, `/v/take` and `1.mpg`. The first probably does not exist, and the second is relative to the working folder. With the new code, a request for one file returns `/v/take\n1.mpg` unchanged as its only path, because that mode no longer splits at all.

For several files, the best fix would be a separator that cannot occur in a path, or a list instead of a string. Both would change the dialog service's interface, which other callers and the scripted dialogs in tests rely on. The answer therefore stays a string with one line per file, and this function has to work out which breaks belong to names.

Two facts make that possible. The dialog should return absolute paths, so a new file starts on a line beginning with `'/'`. A file name cannot contain `'/'`, so the text after a break inside a file name never begins with one. `PathLimit` uses this: starting from a line, it moves forward until the next line that begins with `'/'` or the end of the list, and the path in question cannot reach past that point.

I could join everything up to that limit without further checks, but that would change results that are fine today. A relative answer such as `a.mpg\nb.mpg` would merge into one path, and a trailing line break would become part of the last name. So `PathsOfAnswer` accepts a joined candidate only if `QFileInfo` says it is an existing file. If no candidate exists, the first line stands alone and the search continues with the next line, which matches the present result.

Candidates are tried from the longest to the shortest. The order matters when `/v/a\nb` and `/v/a\nb\nc` both exist and the user picks the second. Trying the shorter one first would return the wrong file and leave `c` over as a stray path. Trying the longest first returns the picked file. The file `/v/a` may exist as well without causing harm, since the single line is used only after every longer candidate has failed.

With several files, consider the answer `/v/a.mpg\n/v/take\n1.mpg`, where both files exist. The present code returns three paths: `/v/a.mpg`, `/v/take` and `1.mpg`. In the new code, the limit for the first line is the second line, so `/v/a.mpg` is taken without any file check. From the second line the limit is the end of the list, the join `/v/take\n1.mpg` is an existing file, and the result is two paths.

Empty lines need care because `Qt::SkipEmptyParts` throws them away before anything can be joined. A name with two breaks in a row, or one that ends in a break, could then never be put back together. The new split keeps empty parts so that they can take part in a join, and an empty line that belongs to no file is dropped when the path is stored. An empty answer, meaning the user cancelled, returns no paths before either mode is considered.

The cost is small. A list of ordinary absolute paths makes every limit the very next line, so no join is built and no file is checked. Checks happen only for a run of lines that do not begin with `'/'`, which in practice means a name with a break in it. If the file disappears between the choice and the check, the result falls back to the separate lines, as today. A folder whose name ends in a break would put `'/'` at the start of the next line, so it would still be read as two paths when several files are asked for; I accept that, because the rule is about file names and trying joins across every line would get expensive for long selections.

The function's signature stays as it is, and so do the caption, the filter and the request passed to the dialog. Callers still receive a vector of `std::string`, converted with `toStdString` as before. The two helpers go in an unnamed namespace, since nothing else needs them. The comment at the top of the file should also say that chosen names may contain line breaks, because otherwise the existence check looks odd.

Tests can use `ScriptedFileDialogs` with a temporary folder holding real files. They should pin down a name with a break when one file is asked for, the same name chosen beside an ordinary file, and a name with two breaks in a row. A pair of existing files where one name is the beginning of the other, up to a break, would confirm the longest-first order. Relative names that do not exist, a trailing break after an ordinary name and an empty answer should give the same paths as before.

@@ -2,13 +2,16 @@
  * Gives the layout's thumbnail views their common handling of commands, pictures, menus and file
  * drops. Commands go through OnCmdMsg, which runs them or, when handed a state object, only
  * reports whether they are enabled. Items come from the shared document, and the derived view
- * supplies the hint that goes with a drop.
+ * supplies the hint that goes with a drop. Files chosen in the file dialog come back as one string,
+ * which is taken apart here; a file's name may itself hold line breaks.
  */
 #include "apps/vcdforge/panes/layout_list.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 
 #include "apps/vcdforge/panes/pane_strings.h"
 #include "apps/vcdforge/picture/dib_qt.h"
@@ -16,6 +19,44 @@
 #include "ui/core/strings.h"
 
 namespace vcdforge::panes {
+
+namespace {
+
+// One past the last line that can belong to the path starting at line `first`. The next line that
+// begins with '/' starts another file: a file name holds no '/', so the text after a line break
+// inside one never begins so.
+qsizetype PathLimit(const QStringList& lines, qsizetype first) {
+  qsizetype limit = first + 1;
+  while (limit < lines.size() && !lines[limit].startsWith('/')) ++limit;
+  return limit;
+}
+
+// The paths of an answer that may hold several files, a line for each. Lines are joined again where
+// together they name an existing file; any other line is a path of its own, and empty ones are
+// skipped.
+std::vector<std::string> PathsOfAnswer(const QString& answer) {
+  // Empty lines are kept for now: a name may hold two line breaks in a row or end in one.
+  const QStringList lines = answer.split('\n');
+  std::vector<std::string> paths;
+  qsizetype first = 0;
+  while (first < lines.size()) {
+    QString path = lines[first];
+    qsizetype end = PathLimit(lines, first);
+    // The longest name first: a file named like the beginning of the chosen one may exist too.
+    for (; end > first + 1; --end) {
+      const QString joined = lines.mid(first, end - first).join('\n');
+      if (QFileInfo(joined).isFile()) {
+        path = joined;
+        break;
+      }
+    }
+    if (!path.isEmpty()) paths.push_back(path.toStdString());
+    first = end;
+  }
+  return paths;
+}
+
+}  // namespace
 
 CLayoutList::CLayoutList(CLayoutViews& views, QWidget* parent)
     : imglist::CImgList(imglist::Variant::Video, parent), LayoutPane(views) {
@@ -48,12 +89,13 @@
   request.caption = caption;
   request.filter = QtFilter(filterList);
   request.multiple = multiple;
-  QString answer = ui::fileDialogs()->getFileName(request);
-  std::vector<std::string> paths;
-  // The dialog returns its paths as one string, a line for each; skipping empty parts turns an
-  // empty answer into no paths.
-  for (const QString& p : answer.split('\n', Qt::SkipEmptyParts)) paths.push_back(p.toStdString());
-  return paths;
+  const QString answer = ui::fileDialogs()->getFileName(request);
+  // An empty answer is Cancel.
+  if (answer.isEmpty()) return {};
+  // Only a request for several files is answered with a line for each; a single path is taken as it
+  // is, line breaks included.
+  if (!multiple) return {answer.toStdString()};
+  return PathsOfAnswer(answer);
 }
 
 void CLayoutList::ShowItemMenu(QPoint global) {
